Some buttons on our web pages fail without telling the user. On the settings page, adding a project, or adding or removing a vocabulary word, after the session has ended does not bring up the sign-in form, although changes on the notes page do. An earlier error also stays on screen after a later change succeeds there. In the sign-in form, a request that gets no answer from the service shows nothing at all. Settings changes should report their outcome as note changes do, including "Saved", and the sign-in form should show such failures.

The notes page and the settings page handle the same failure differently. On the notes page, changes go through `call`, whose catch tests for `SignInNeeded` and opens the sign-in form, and shows `e.message` for anything else. The three settings buttons each have their own try and catch around `api`, and that catch only runs `setStatus(e.message)`. A `SignInNeeded` error is therefore treated like any other error, and the user is never asked to sign in.

Take a user who types "Garden" and clicks Add project after the session has ended. `api` throws `SignInNeeded`, and the handler puts its message in the status line. That error is probably raised without a text, which still has to be checked; if so, the status line is simply blank and the button looks dead. Even with a text, no form would appear. With the new handler the same click runs `call('POST', '/api/projects', {name: 'Garden'})`, the catch recognises the error, and `showSignIn` hides the content and shows the form.

The success path has a gap too. The settings handlers await `api` and then `start`, and touch the status line themselves only in their catch. If a first attempt is refused with some error text and the second attempt works, nothing in the handler clears that text, so a successful change can sit below an old error. `call` sets "Saved" after the request succeeds, which replaces the old text. Settings changes will now show "Saved" as well, and that is a visible difference I want, because it makes both pages answer alike.

I could add the `SignInNeeded` test to each of the three settings catches, but that would leave five copies of one rule, and separate copies are how the pages came to differ. `call` already does what settings needs and depends only on helpers that the settings handlers or the shared sign-in code use already. So I move it into the shared script, just before `start`, and delete the notes page's own definition. `change` on the notes page keeps calling it with the same arguments, and the settings requests keep their methods, paths and bodies.

While moving it, I make `call` clear the status line before it sends anything. Otherwise an old error would remain above the sign-in form when the next change finds the session gone, since `showSignIn` does not reset the status. The effect on the notes page is small: the previous message disappears when a change begins rather than when its outcome arrives. A refused change still shows its text, and since `start` runs only after a successful request, a refusal does not redraw the page and the typed value stays in its field.

The sign-in form is silent for another reason. Both submit handlers await `fetch` with no catch around it. A refusal is covered, because the status is compared with 200 and `data.error` or a fallback text is shown. When the service is unreachable, however, `fetch` rejects, the handler stops at that line, and the user sees no change. I put the shared request in `signInStep`, which returns the status and the parsed data, and turns a rejection into status 0 with the rejection's message as `error`.

With the service stopped, submitting an address today ends in an unhandled rejection. Under the new lines, if the browser's message is "Failed to fetch", the handler receives status 0 and that text, shows it, and leaves the code form hidden. I pass the message on rather than returning empty data because the second form would otherwise fall back to "Invalid or expired code", which would blame a code that was never checked. An answer that is not JSON still becomes an empty object, so the fallback texts apply to it as before.

A browser test should end the session and then click each of the three settings buttons, expecting the sign-in form every time. It should also provoke a refused project, add a valid one, and expect "Saved" in place of the error. For the form, stopping the service before each of the two submits should produce a visible message, and a wrong code with the service running should still show the service's own error text.

@@ -109,30 +109,45 @@
   fetch('/api/page-view', {method: 'POST', headers: {'Content-Type': 'application/json'},
     body: JSON.stringify({path: location.pathname, who: $('who').textContent})}).catch(() => {});
 }
+// Posts one step of the sign-in form. Without an answer from the service fetch rejects; its
+// message is passed on as the error, so the form shows it like a refusal.
+async function signInStep(path, body) {
+  try {
+    const r = await fetch(path, {method: 'POST',
+      headers: {'Content-Type': 'application/json'}, body: JSON.stringify(body)});
+    return {status: r.status, data: await r.json().catch(() => ({}))};
+  } catch (e) {
+    return {status: 0, data: {error: e.message}};
+  }
+}
 function showSignIn() {
   $('content').hidden = true; $('signin').hidden = false; $('signout').hidden = true; $('who').textContent = '';
   shown();
   let email = '';
   $('email-form').onsubmit = async (ev) => {
     ev.preventDefault(); email = $('email').value;
-    const r = await fetch('/api/native-auth/request', {method: 'POST',
-      headers: {'Content-Type': 'application/json'}, body: JSON.stringify({email})});
-    const data = await r.json().catch(() => ({}));
-    if (r.status !== 200) { setStatus(data.error || 'Couldn’t send sign-in code'); return; }
+    const {status, data} = await signInStep('/api/native-auth/request', {email});
+    if (status !== 200) { setStatus(data.error || 'Couldn’t send sign-in code'); return; }
     setStatus('');
     $('code-form').hidden = false;
     $('signin-note').textContent = 'A code was sent to ' + email + ' (see the service outbox).';
   };
   $('code-form').onsubmit = async (ev) => {
     ev.preventDefault();
-    const r = await fetch('/api/native-auth/verify', {method: 'POST',
-      headers: {'Content-Type': 'application/json'}, body: JSON.stringify({email, code: $('code').value})});
-    const data = await r.json().catch(() => ({}));
-    if (r.status !== 200 || typeof data.accessToken !== 'string') {
+    const {status, data} = await signInStep('/api/native-auth/verify', {email, code: $('code').value});
+    if (status !== 200 || typeof data.accessToken !== 'string') {
       setStatus(data.error || 'Invalid or expired code'); return;
     }
     data.email = email; saveOwn(data); setStatus(''); start();
   };
+}
+
+// Sends one change the user made, then draws the page again. The last message goes first, so an
+// old error does not stand over the outcome of this change.
+async function call(method, path, body) {
+  setStatus('');
+  try { await api(method, path, body); setStatus('Saved', true); await start(); }
+  catch (e) { if (e instanceof SignInNeeded) showSignIn(); else setStatus(e.message); }
 }
 
 async function start() {
@@ -204,10 +219,6 @@
   related.append(choose);
   card.append(related);
   return card;
-}
-async function call(method, path, body) {
-  try { await api(method, path, body); setStatus('Saved', true); await start(); }
-  catch (e) { if (e instanceof SignInNeeded) showSignIn(); else setStatus(e.message); }
 }
 function change(id, fields) { return call('PATCH', '/api/notes/' + id, fields); }
 start();
@@ -257,9 +268,8 @@
   for (const p of projects.projects) list.append(el('li', {textContent: p.name}));
   if (projects.projects.length === 0) list.append(el('li', {className: 'meta', textContent: 'No projects yet.'}));
   const name = el('input', {type: 'text', placeholder: 'New project name'});
-  const add = el('button', {textContent: 'Add project', onclick: async () => {
-    try { await api('POST', '/api/projects', {name: name.value}); await start(); }
-    catch (e) { setStatus(e.message); } }});
+  const add = el('button', {textContent: 'Add project',
+    onclick: () => call('POST', '/api/projects', {name: name.value})});
   proj.append(list, el('div', {className: 'row'}, name, add));
   root.append(proj);
 
@@ -268,15 +278,12 @@
   const wordList = el('ul');
   for (const w of vocabulary.words) {
     wordList.append(el('li', {}, el('span', {textContent: w + ' '}), el('button', {textContent: 'Remove',
-      title: 'Remove ' + w, onclick: async () => {
-        try { await api('DELETE', '/api/vocabulary', {word: w}); await start(); }
-        catch (e) { setStatus(e.message); } }})));
+      title: 'Remove ' + w, onclick: () => call('DELETE', '/api/vocabulary', {word: w})})));
   }
   if (vocabulary.words.length === 0) wordList.append(el('li', {className: 'meta', textContent: 'No words yet.'}));
   const word = el('input', {type: 'text', placeholder: 'A word or name', maxLength: 100});
-  const addWord = el('button', {textContent: 'Add word', onclick: async () => {
-    try { await api('POST', '/api/vocabulary', {word: word.value}); await start(); }
-    catch (e) { setStatus(e.message); } }});
+  const addWord = el('button', {textContent: 'Add word',
+    onclick: () => call('POST', '/api/vocabulary', {word: word.value})});
   words.append(wordList, el('div', {className: 'row'}, word, addWord));
   root.append(words);
 
